The conflict tests claim more than they check. `CountFlagged` is meant to count rows with a reason, but its one assertion uses a list where every row is flagged, so a version that counted all rows would pass. That assertion also finds its case by a fixed index. The gateway case says that a device with no gateway is not judged, yet each of its rows has one. The tests should catch a wrong count in each case and cover the missing gateway, with all present checks kept.

The loop compares the result of `FindConflicts` with `expect` for each entry of `cases`, and that part does its job. `CountFlagged` gets a single assertion after the loop, on `cases[4]`, with an expected value of 2. The comment there says it counts rows, not reasons. The input supports only half of what matters: it has two rows, both flagged, with three reasons on one and two on the other.

A concrete wrong version shows the gap. Suppose `CountFlagged` simply returned the size of the outer vector. For `cases[4]` that is 2, the assertion expects 2, and the test passes. A version that summed the reasons would give 5 and fail, so only that mistake is caught today. If the same case also holds a healthy device, the three quantities separate: 3 rows, 5 reasons, 2 flagged rows. The outer size then gives 3 against an expected 2, and the test fails as it should.

One healthy row in that case would be enough for this single mistake, but the assertion would still depend on the number 4 inside `cases[4]`. A case inserted earlier in the table would silently move the check to another input, and one appended at the end would make the words "the last case" false. I therefore put the expected count into the tuple as a fourth member and assert it inside the loop. The first case then expects 0 for four healthy rows, and the case with three devices on one address expects 3 out of four. A new case cannot forget its count without the omission being obvious in the table.

The alternative is to derive the number in the loop by counting the non-empty lists in `expect`. I reject it because it probably repeats what `CountFlagged` itself does, so a misunderstanding could sit on both sides. A literal beside the expected reasons is easy to verify by eye. I pass `expect` to `CountFlagged` rather than a fresh result of `FindConflicts`. When the conflict check is right the two are equal, and when it is wrong the count assertion does not fail along with it, so a failure points at the function that caused it.

The gateway case has a similar mismatch between words and data. Its title lists "none, 0.0.0.0 and a bad mask" as not judged, but all five devices carry a gateway: `0xB` has 0.0.0.0, `0xC` has the mask "junk", and no row leaves the gateway out. I add `0xF` with 10.77.0.10 and mask 255.255.255.0 and no gateway argument. `Dev` defaults that argument to an empty string and sends no item for it. The mask is valid on purpose, so that the absent gateway is the only thing that keeps the row from being judged. It expects an empty list, and the case's count stays at 2, now out of six rows.

The healthy device in the last case is `0xC` at 10.77.0.5. It lies in the first local subnet, is not that subnet's network or broadcast address, and differs from the 10.99.0.2 that the other two share. It therefore earns no reason and does not alter theirs. The header describes one list per row, empty when nothing is wrong, so an empty third list is the right expectation.

The counts are small constant integers, so they convert to `size_t` inside the braces without a narrowing error. Both assertions stream `what`, which the present count check does not do, so a wrong count names its case. The old comment about the last case moves to the head of the table, where it explains the fourth member and why the last case tells rows, reasons and flagged rows apart. The expected reason texts keep their wording and order.

@@ -22,22 +22,25 @@
 TEST(Conflicts, EachKindFlagsTheRightRows) {
     const std::vector<LocalSubnet> local = {{inet_addr("10.77.0.1"), inet_addr("255.255.255.0")},
                                             {inet_addr("192.168.1.7"), inet_addr("255.255.255.0")}};
-    const std::tuple<const char*, std::vector<TDeviceRec>, std::vector<std::vector<std::string>>> cases[] = {
+    // What the case is, its rows, the reasons of each row, and what CountFlagged gives: the rows that
+    // have a reason, not all rows and not the reasons. The last case tells these apart: three rows,
+    // five reasons, two rows flagged.
+    const std::tuple<const char*, std::vector<TDeviceRec>, std::vector<std::vector<std::string>>, size_t> cases[] = {
         {"all well, second subnet too, no main address",
          {Dev(0xA, "10.77.0.5", "255.255.255.0", "10.77.0.1"), Dev(0xB, "192.168.1.9"), Dev(0xC, ""), Dev(0xD, "")},
-         {{}, {}, {}, {}}},
+         {{}, {}, {}, {}}, 0},
         {"three share an address, each names the others",
          {Dev(0xA, "10.77.0.5"), Dev(0xB, "10.77.0.6"), Dev(0xC, "10.77.0.5"), Dev(0xD, "10.77.0.5")},
          {{"main address 10.77.0.5 is also used by 02-00-00-00-00-0C, 02-00-00-00-00-0D"},
           {},
           {"main address 10.77.0.5 is also used by 02-00-00-00-00-0A, 02-00-00-00-00-0D"},
-          {"main address 10.77.0.5 is also used by 02-00-00-00-00-0A, 02-00-00-00-00-0C"}}},
+          {"main address 10.77.0.5 is also used by 02-00-00-00-00-0A, 02-00-00-00-00-0C"}}, 3},
         {"gateway outside its own subnet; none, 0.0.0.0 and a bad mask are not judged",
          {Dev(0xA, "10.77.0.5", "255.255.255.0", "10.77.1.1"), Dev(0xB, "10.77.0.6", "255.255.255.0", "0.0.0.0"),
           Dev(0xC, "10.77.0.7", "junk", "10.1.1.1"), Dev(0xD, "10.77.0.8", "255.255.0.0", "10.77.1.1"),
-          Dev(0xE, "10.77.0.9", "255.255.255.255", "10.77.0.1")},
+          Dev(0xE, "10.77.0.9", "255.255.255.255", "10.77.0.1"), Dev(0xF, "10.77.0.10", "255.255.255.0")},
          {{"gateway 10.77.1.1 is not in its own subnet (mask 255.255.255.0)"}, {}, {}, {},
-          {"gateway 10.77.0.1 is not in its own subnet (mask 255.255.255.255)"}}},
+          {"gateway 10.77.0.1 is not in its own subnet (mask 255.255.255.255)"}, {}}, 2},
         {"addresses no device can hold",
          {Dev(0xA, "10.77.0.1"), Dev(0xB, "127.0.0.5"), Dev(0xC, "10.77.0.0"), Dev(0xD, "10.77.0.255", "255.255.0.0"),
           Dev(0xE, "10.77.0.127", "255.255.255.128")},
@@ -45,15 +48,16 @@
           {"main address 127.0.0.5 is a loopback address", "main address 127.0.0.5" + kAway},
           {"main address 10.77.0.0 is its subnet's network address"},
           {"main address 10.77.0.255 is its subnet's broadcast address"},
-          {"main address 10.77.0.127 is its subnet's broadcast address"}}},
-        {"several reasons on one device, in order",
-         {Dev(0xA, "10.99.0.2", "255.255.255.0", "10.98.0.1"), Dev(0xB, "10.99.0.2")},
+          {"main address 10.77.0.127 is its subnet's broadcast address"}}, 5},
+        {"several reasons on one device, in order, beside a device that is well",
+         {Dev(0xA, "10.99.0.2", "255.255.255.0", "10.98.0.1"), Dev(0xB, "10.99.0.2"), Dev(0xC, "10.77.0.5")},
          {{"main address 10.99.0.2 is also used by 02-00-00-00-00-0B", "main address 10.99.0.2" + kAway,
            "gateway 10.98.0.1 is not in its own subnet (mask 255.255.255.0)"},
-          {"main address 10.99.0.2 is also used by 02-00-00-00-00-0A", "main address 10.99.0.2" + kAway}}},
+          {"main address 10.99.0.2 is also used by 02-00-00-00-00-0A", "main address 10.99.0.2" + kAway}, {}}, 2},
     };
-    for (const auto& [what, rows, expect] : cases) EXPECT_EQ(FindConflicts(rows, local), expect) << what;
-    // CountFlagged counts rows, not reasons: the last case has three reasons on one row and two on
-    // the other, and gives 2.
-    EXPECT_EQ(CountFlagged(FindConflicts(std::get<1>(cases[4]), local)), 2u);
+    for (const auto& [what, rows, expect, flagged] : cases) {
+        EXPECT_EQ(FindConflicts(rows, local), expect) << what;
+        // Counted on the expected lists, so that this fails for CountFlagged's own mistakes alone.
+        EXPECT_EQ(CountFlagged(expect), flagged) << what;
+    }
 }
